`parse_inherited_prior_ids` and `strip_priors_from_flattened` lose prior ids when a leading block's manifest is valid but awkward. If a string in the manifest contains a `}` followed by `-->`, the object is cut off there, fails to parse, and the block contributes no ids. The same happens when an earlier comment in the block holds braces that are not JSON, or a JSON object without a `priors` list. Ids should come from the first comment in the block whose complete object is readable and has a `priors` list. Blocks that are read correctly today must give the same ids.

The ids come from `collect_manifest_ids`, which calls `manifest_text` for each leading block and parses the text it gets back. `manifest_text` looks for `<!--`, skips blanks, requires a `{`, and then tries each later `}` in turn. It returns the text up to the first `}` that is followed by blanks and `-->`. The caller parses that text once, and on `json::ParseError` it moves on to the next block.

There are two separate mistakes in that arrangement. The first is that the search for `}` knows nothing about JSON strings, so a brace inside a quoted value counts as much as the brace that closes the object. The second is that the choice of comment is final before anyone knows whether its content is readable. The function that could look further never learns that its choice was wrong, and the function that learns it cannot ask for another one.

Take a block whose body is `<!-- {"priors":[{"prior_id":"a1","name":"x} --> y"}]} -->`. The first `}` is the one after `x`, and a blank and `-->` follow it. The present code therefore returns `{"priors":[{"prior_id":"a1","name":"x}`, the parser rejects the unterminated string, and the block gives no ids. The manifest itself is perfectly valid JSON, and the right answer is `a1`.

The second example is a block with the body `<!-- {draft} --> <!-- {"priors":[{"prior_id":"b2"}]} -->`. Today `manifest_text` returns `{draft}`, parsing fails, and the second comment is never considered, so again there are no ids. An earlier `{"version":1}` has the same effect by another route: it parses, but the check for a `priors` array fails and the block is skipped. In both cases the answer should be `b2`.

For the first mistake I want the end of the object to be found the way JSON defines it. A small scanner, `object_close`, starts at the opening brace, counts depth, ignores everything inside double quotes and steps over the character after a backslash, so that an escaped quote does not end a string. It returns the offset of the `}` that brings the depth back to zero. In the first example it passes over the `}` after `x`, because that one is inside a string, and stops at the real end, which is followed by `-->`.

The alternative that keeps the present search is to parse at every `}` followed by `-->` until one succeeds. That also reaches `a1`, but it parses growing prefixes of the same text again and again, and the header promises work that is linear in the input. Finding the one possible end first means at most one parse for each comment opener, so I prefer the scanner.

The scanner also gives up at a `<` outside a string, since no JSON text can contain one there. This matters for an opener whose object is never closed, such as `<!-- {draft --> <!-- {"priors":[{"prior_id":"b2"}]} -->`. Without that rule the scan runs on through the second comment before it fails. With it, the scan stops at the second `<!--`, and the outer loop then starts afresh from that opener and finds `b2`.

For the second mistake, selecting and parsing belong in one function. I turn `manifest_text` into `manifest_priors`, which parses each candidate inside its loop over openers. It continues when the object is unclosed, is not followed by `-->`, is not readable, or has no array under `priors`. It returns that array from the first candidate that passes, or an empty array when none does. Both helpers are presumably local to this file, as `manifest_text` appears to be, so the public declarations do not move.

Returning the array rather than an optional text makes the caller shorter. `collect_manifest_ids` can loop directly over the result, and an empty array simply means there is nothing to add. A manifest with `"priors":[]` still settles the matter for its block: it is readable and has the list, so the search stops there and later comments are not consulted. The checks on each entry, that it is an object with a non-empty string `prior_id`, stay as they are.

I also have to be sure that manifests read correctly today give the same ids. Whatever the present code parses successfully is a complete JSON object that starts at the chosen brace, and such an object has exactly one closing brace. The new scan reaches that same brace, and the same blanks and `-->` follow it. Since the openers are visited in the same order, a block that yields ids now yields them from the same object. The results differ only for blocks that currently give none.

Some inputs must still yield nothing. An object followed by other text before `-->` is not a manifest, and neither is a comment that does not begin with a brace. A block where every candidate fails is still skipped without an error, which matches the header's statement that blocks without a readable manifest are skipped. `ParseError` is still the only exception caught, so a manifest nested too deeply for `parse_tolerant` is also passed over.

Tests should pin down both examples through `parse_inherited_prior_ids`, expecting `a1` and `b2`. I would add a string with an escaped quote before a `} -->`, the `{"version":1}` comment ahead of the manifest, and the unclosed `{draft` comment. A block with only `<!-- {draft} -->` should still give an empty list. One case through `strip_priors_from_flattened` is worthwhile too, because it reports ids to callers along with the stripped payload, and those ids now include the recovered ones.

@@ -169,6 +169,34 @@
   return text.substr(pos).starts_with(word);
 }
 
+// The offset of the "}" that closes the JSON object opening at `brace`, or npos
+// when there is none. Braces inside strings do not count. A "<" outside a string
+// cannot be part of JSON, so the search ends there: an object left open does not
+// run on into the next comment.
+std::size_t object_close(std::string_view text, std::size_t brace) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = brace; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (--depth == 0) return i;
+    } else if (c == '<') {
+      break;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The [start, end) ranges of the text's leading blocks: after a block (and one
 // "\n\n"), spaces, tabs, carriage returns and single line feeds may separate it
 // from the next, but not a second "\n\n" or another kind of blank.
@@ -190,19 +218,25 @@
   return blocks;
 }
 
-// The object text of the block's manifest "<!--", blanks, "{...}", blanks, "-->"
-// (the shortest object that is followed by the closing comment), or nullopt.
-std::optional<std::string_view> manifest_text(std::string_view block) {
+// The "priors" list of the block's manifest: the first comment "<!--", blanks,
+// "{...}", blanks, "-->" whose object is readable JSON with a list under
+// "priors". Other comments are passed over; without a manifest the list is empty.
+json::Value manifest_priors(std::string_view block) {
   for (std::size_t open = block.find("<!--"); open != std::string_view::npos; open = block.find("<!--", open + 1)) {
     const std::size_t brace = skip_py_space(block, open + 4);
     if (brace >= block.size() || block[brace] != '{') continue;
-    for (std::size_t close = block.find('}', brace + 1); close != std::string_view::npos;
-         close = block.find('}', close + 1)) {
-      const std::size_t after = skip_py_space(block, close + 1);
-      if (starts_with_at(block, after, "-->")) return block.substr(brace, close - brace + 1);
-    }
-  }
-  return std::nullopt;
+    const std::size_t close = object_close(block, brace);
+    if (close == std::string_view::npos) continue;
+    if (!starts_with_at(block, skip_py_space(block, close + 1), "-->")) continue;
+    json::Value decoded;
+    try {
+      decoded = json::parse_tolerant(block.substr(brace, close - brace + 1));
+    } catch (const json::ParseError&) {
+      continue;
+    }
+    if (decoded.contains("priors") && decoded["priors"].is_array()) return std::move(decoded["priors"]);
+  }
+  return json::Value::array();
 }
 
 void add_unique(std::vector<std::string>& ids, std::set<std::string>& seen, const std::string& id) {
@@ -211,16 +245,8 @@
 
 void collect_manifest_ids(std::string_view text, std::vector<std::string>& ids, std::set<std::string>& seen) {
   for (const auto& [start, end] : leading_blocks(text)) {
-    const auto manifest = manifest_text(text.substr(start, end - start));
-    if (!manifest) continue;
-    json::Value decoded;
-    try {
-      decoded = json::parse_tolerant(*manifest);
-    } catch (const json::ParseError&) {
-      continue;
-    }
-    if (!decoded.is_object() || !decoded.contains("priors") || !decoded["priors"].is_array()) continue;
-    for (const auto& prior : decoded["priors"]) {
+    const json::Value priors = manifest_priors(text.substr(start, end - start));
+    for (const auto& prior : priors) {
       if (!prior.is_object() || !prior.contains("prior_id")) continue;
       const auto& id = prior["prior_id"];
       if (id.is_string() && !id.get_ref<const std::string&>().empty()) add_unique(ids, seen, id.get<std::string>());
